`/api/status` answers with the state of every PLC, including all item values and trace lines, whatever query the request carries. A script that watches one PLC, or only wants to know which PLCs are on line, has to fetch and parse everything. Let the query narrow the answer: `plc=NAME`, which may be repeated, for the named PLCs, and `items=0` and `trace=0` to leave those lists empty. An unknown PLC name should give 404, and a value other than 0 or 1 for `items` or `trace` should give 400. Requests without these parameters keep today's answer.

In `handle`, the branch for `/api/status` compares only `url` and then passes the whole result of `provider_()` to `statusJson`. libmicrohttpd separates the query from the path before it calls the access handler, so a query never reaches that comparison and simply has no effect. There is one answer for this path, and its size is set by the configuration and not by what the client needs.

That answer can be large. `GatewayState` holds a vector of `PlcState`, and each of those carries its `items` vector and a `trace` deque of recent line-trace texts. A script that polls one machine every few seconds gets the items and trace of every other machine as well. A script that only wants the on-line flags gets all the values too. The cost falls on the HTTP thread that builds the text, on the network and on the client that parses it.

I want the selection in the query and not in new paths. A path such as one per PLC would handle a single machine, but it does not extend to two machines, and it says nothing about items or trace. Query parameters combine freely, and the existing path keeps its meaning. The three names are `plc`, `items` and `trace`; the last two match the keys of the JSON lists they empty.

The narrowing works on the state before it becomes text. The provider returns a `GatewayState` by value, so the copy belongs to this request and I can cut it down without affecting the workers or the next request. `statusJson` then stays the only place that knows the JSON form. Adding options to `statusJson` would avoid cutting the state down first, but it is declared in another header, and the copy is made today in any case.

To read the parameters I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, because `plc` may occur more than once. `MHD_lookup_connection_value` gives one value per key, so a second `plc` would be lost without any sign. The iterating call hands each pair to `onStatusParameter`, with the percent decoding already done by the library.

That callback runs with C frames of the library above it, so it must not throw. Collecting the names in a vector of strings would allocate inside the callback, and an allocation can fail with an exception. Instead, `StatusQuery` refers to the PLCs of the state and sizes its `wanted` vector in the constructor, before the library starts walking. The callback then only compares `std::string_view` values and sets flags, which allocates nothing.

Take a state with two PLCs, `press` and `oven`, and the request `/api/status?plc=oven&trace=0`. The present branch ignores the query and returns both PLCs with their items and trace lines. Under the new code, the callback leaves `wanted` false for `press` and sets it to true for `oven`, and sets `trace` to false. `replyStatus` then moves `oven` into a new vector, clears its `trace`, and the JSON holds that single PLC with its items.

Now take `/api/status?plc=furnace` with the same two PLCs. Today the client gets status 200 and the full document, and it would have to search the list to learn that `furnace` is missing. With the new code no name matches, `unknown` becomes true and the answer is 404 with the text `no such PLC`. An empty list with status 200 would be easy to mistake for a gateway that has no PLCs. For the same reason, one unknown name among several good ones also gives 404 and not a partial answer.

The switches accept exactly `0` and `1`. A request with `trace=no` gets status 400 and `items and trace take 0 or 1`, because guessing would return data that the client believes it has turned off. A parameter without an equals sign reaches the callback with a null value, which I treat as empty text. So a bare `trace` is a 400 and a bare `plc` is a 404, as configured PLC names have at least one character. When a request has both faults, the 400 comes first.

A few cases follow from the flags. Naming the same PLC twice sets the same mark again, so it appears once. The chosen PLCs keep the order of the state and not the order of the query, since the loop walks `wanted` by position. If `items` or `trace` is repeated with valid values, the last one counts. Parameters with other names are ignored as they are now, so a client that appends a changing number to defeat a cache notices nothing.

When none of the three parameters is present, `named` is false, both switches are true, and the state goes to `statusJson` untouched. The content type and status are the same as in the present line, so the plain request gets the same document. The one difference for existing clients concerns those that already send `plc`, `items` or `trace` and have had them ignored, since these parameters now take effect. That is the purpose of the change, but a release note should name the three words.

HEAD takes the same route as GET. `replyStatus` receives `head` and hands it to `reply` for the 400, the 404 and the normal answer, so the status code for a HEAD request matches the one for a GET with the same query. Both error texts are fixed strings, which fits the rule stated beside the 404 at the end of `handle` that nothing a client sends comes back. The PLC name in a narrowed answer is taken from the state and not from the request.

One point still has to be checked in `statusJson`. If its gateway part derives a total from the `plcs` vector, a narrowed request would show the total of the selection and not of the whole gateway. The same goes for anything it computes from `items`. I think this is acceptable for an answer the client asked to have narrowed, but it should be known. I leave `/metrics` alone, because a scrape is expected to cover the whole gateway and its counters should not depend on a query.

A test should start the server on a loopback port with a provider that returns two PLCs with items and trace lines. It should pin down that the plain request equals `statusJson` of the full state, that `plc=oven` equals `statusJson` of a state holding only `oven`, and that two `plc` parameters in reverse order still give the order of the state. It should also cover `items=0` with `trace=0`, the 404 for an unknown name, the 400 for `trace=no`, and an unrelated parameter that changes nothing.

@@ -2,7 +2,8 @@
  * Serves a read-only status page, its JSON form and metrics over libmicrohttpd, with optional
  * basic auth. start binds the configured numeric address and hands `this` to the library, whose
  * own thread then calls onRequest for each request. onRequest passes the request to handle, which
- * checks the password first and then picks the answer by method and path. The state shown is
+ * checks the password first and then picks the answer by method and path. /api/status also reads
+ * its query, which narrows the answer: plc=NAME (may be repeated), items=0, trace=0. The state is
  * fetched from the provider on that thread, so the provider must be callable from there. stop has
  * to run before the object goes away, which the destructor sees to.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace gateway {
 
@@ -100,6 +103,57 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     logLine(Level::Debug, "http: " + line);
+}
+
+// What the query of /api/status asks for. The PLCs wanted are marked by their position in the
+// state, in a vector sized before the library walks the query: the callback below allocates
+// nothing, so it has nothing to throw through the library's C frames.
+struct StatusQuery {
+    explicit StatusQuery(const std::vector<PlcState> &known) : plcs(known), wanted(known.size(), false) {}
+
+    const std::vector<PlcState> &plcs;
+    std::vector<bool> wanted;
+    bool named = false;   // a plc parameter came; without one every PLC is wanted
+    bool unknown = false; // a plc parameter that names no PLC of the state
+    bool invalid = false; // an items or trace parameter that is neither 0 nor 1
+    bool items = true;
+    bool trace = true;
+};
+
+void readSwitch(std::string_view text, bool &on, bool &invalid)
+{
+    if (text == "0" || text == "1")
+        on = text == "1";
+    else
+        invalid = true;
+}
+
+// Called by the library for each parameter of the query, already percent-decoded.
+MHD_Result onStatusParameter(void *self, MHD_ValueKind, const char *key, const char *value)
+{
+    StatusQuery &query = *static_cast<StatusQuery *>(self);
+    // A parameter without "=" comes with a null value; it is taken as an empty one, which
+    // neither names a PLC nor sets a switch.
+    const std::string_view name = key ? key : "";
+    const std::string_view text = value ? value : "";
+    if (name == "plc") {
+        bool found = false;
+        for (size_t i = 0; i < query.plcs.size(); ++i) {
+            if (query.plcs[i].name == text) {
+                query.wanted[i] = true;
+                found = true;
+            }
+        }
+        query.named = true;
+        if (!found)
+            query.unknown = true;
+    } else if (name == "items") {
+        readSwitch(text, query.items, query.invalid);
+    } else if (name == "trace") {
+        readSwitch(text, query.trace, query.invalid);
+    }
+    // Other parameters are ignored.
+    return MHD_YES;
 }
 
 // Queues one answer with the common headers. The body is copied by the library, so callers may
@@ -128,6 +182,36 @@
     return rc;
 }
 
+// Answers /api/status. `state` is this request's own copy, so it is cut down in place to what the
+// query asks for before it becomes JSON.
+MHD_Result replyStatus(MHD_Connection *c, GatewayState state, bool head)
+{
+    StatusQuery query(state.plcs);
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &onStatusParameter, &query);
+    if (query.invalid)
+        return reply(c, MHD_HTTP_BAD_REQUEST, "items and trace take 0 or 1\n", "text/plain; charset=utf-8", head);
+    // One unknown name refuses the request, even beside known ones: a shorter list would look
+    // like a complete answer.
+    if (query.unknown)
+        return reply(c, MHD_HTTP_NOT_FOUND, "no such PLC\n", "text/plain; charset=utf-8", head);
+    if (query.named) {
+        // The order stays that of the state, whatever the order in the query.
+        std::vector<PlcState> chosen;
+        for (size_t i = 0; i < query.wanted.size(); ++i) {
+            if (query.wanted[i])
+                chosen.push_back(std::move(state.plcs[i]));
+        }
+        state.plcs = std::move(chosen);
+    }
+    for (PlcState &plc : state.plcs) {
+        if (!query.items)
+            plc.items.clear();
+        if (!query.trace)
+            plc.trace.clear();
+    }
+    return reply(c, MHD_HTTP_OK, statusJson(state), "application/json", head);
+}
+
 MHD_Result onRequest(void *self, MHD_Connection *c, const char *url, const char *method, const char *,
                      const char *, size_t *dataSize, void **context)
 {
@@ -257,7 +341,7 @@
     if (url == "/" || url == "/index.html")
         return MHD_YES == reply(c, MHD_HTTP_OK, statusPageHtml(), "text/html; charset=utf-8", head);
     if (url == "/api/status")
-        return MHD_YES == reply(c, MHD_HTTP_OK, statusJson(provider_()), "application/json", head);
+        return MHD_YES == replyStatus(c, provider_(), head);
     if (url == "/metrics")
         return MHD_YES == reply(c, MHD_HTTP_OK, metricsText(provider_()), "text/plain; version=0.0.4; charset=utf-8", head);
     // The path is not repeated: nothing a client sends comes back in a page.
